In the shell's own command table, recent_events and set_autostart each read their argument, test the result and unwrap it by hand before using a service. That order holds only because each author remembers it, and set_autostart needs a comment to explain that its check does not look at the sent value. Make reading the argument and refusing a bad one a single shared step, so that a command's own code runs only with a value that was really sent. Commands that take no argument should say so plainly. Names, answers and error texts must stay as they are.

The commands in add_shell_commands are small, but two of them carry a protocol that nothing enforces. recent_events and set_autostart both call argument<T>, test the returned std::expected, forward its error as their own and then dereference it. The file comment states the rule that the argument is read first and that an error text is answered before a service is touched. Today that rule is a habit repeated in each handler, and a new command with an argument has to repeat it correctly.

The awkward spot is set_autostart. There argument<bool> gives a std::expected<bool, std::string>, so `enabled` has two truth values at once: whether the read succeeded, and what was read. `!enabled` asks the first question and `*enabled` asks the second. The present code gets this right, but it needs two lines of comment to say so. Forgetting the asterisk is also dangerous, because a std::expected converts explicitly to bool and a condition such as `if (enabled)` compiles without complaint.

I want the body of a command to receive the plain value, so that the intermediate std::expected<T, std::string> is gone. with_argument<T> takes the key and a body of type std::function<Outcome(T)> and gives back the handler that the table stores. The handler does the two reads, returns the error text if either one fails, and otherwise calls the body with the value. Inside the body of set_autostart `enabled` is then an ordinary bool with one meaning.

The alternative closest to the present code is to keep argument<T> and wrap only the test and the return, for instance in a macro. That would hide a return statement inside a macro and still leave the std::expected in the handler's scope. Another possibility is the argument checker that the commands header declares for the program's own dispatcher. Its texts are probably worded differently from the reader's, so the page would get other messages for a bad call. That is a change of behaviour, and I keep it out of this work.

For the three commands that ignore their arguments I add without_arguments. get_app_info, get_started_at and get_autostart currently spell out an unnamed const nlohmann::json& parameter only to satisfy the signature. With the helper, each of their bodies is a lambda without parameters, and the registration itself says that what the call sends along is ignored. It stays ignored and does not become an error, because a page that sends an extra object with get_app_info gets its answer today.

I use std::function for the bodies and not an unconstrained template parameter. The table's Direct type is already a std::function, and the explicit T in with_argument<std::uint64_t> lets a lambda convert to std::function<Outcome(T)> without any deduction trouble. The cost is one more indirect call per command, which does not matter for commands that a page triggers one at a time. The gain is a signature that tells the reader exactly what a body must look like.

Take {"enabled": false} for set_autostart. Under the present lines the read succeeds, `enabled` is a std::expected that holds false, `!enabled` is false, and set_autostart_answer is called with `*enabled`, which is false. Under the new lines `value` becomes false, the object read succeeds, and the body is called with false, which it passes to set_autostart_answer. The service sees the same call and the page gets the same answer.

Now take {"limit": -1} for recent_events. The field is read as std::uint64_t, so the present handler gets an error from argument and answers its text without calling recent_events_answer. The new handler runs the same object read under the same record name "Argumente" and returns the same error text, and the body never runs. The choice of the unsigned type still matters for this case, so its comment moves to the registration, where the type is now written.

The default in `T value{}` deserves care. It must be created inside the handler on each call and not in the function that builds the handler, otherwise one call could see what an earlier one had read, and two threads could share it. Placed inside the lambda it is a local variable, and it reaches the body only after both reads have succeeded. An empty object for set_autostart therefore still gives a missing-field error and never a silent false.

Lifetimes need a second look, since a lambda now sits inside another one. The bodies still capture by value: the data directory as a copy, the event log by its shared pointer, autostart as a raw pointer. The remark that `context` may end after the call therefore stays true, and so does the remark that the autostart object must outlive the table. The only new thing kept is the key, which is held as a std::string_view, so I note that it has to be a literal. Both uses pass one.

restart_app does not fit either helper. It answers only when restart() comes back, so it needs the Reply object and goes through add and not add_direct. I leave its code alone and let its comment say why it is the exception, so that nobody later forces it into the same form. add_shell_commands also keeps its signature, which matters because a test fills a table of its own through it, and because the smoke program reaches the same commands through stub_core.

A test should pin down what the page can notice. For set_autostart that means sending false and seeing the service receive false, then sending an empty object and a text in place of the truth value and seeing an error with the service untouched. For recent_events, a limit of -1 must be refused, and a valid limit sent right after it must still work, which also shows that no state survives between calls. The commands without arguments should answer the same whether the call sends an empty object or one with an unknown key.

@@ -3,10 +3,15 @@
  * events, autostart and restart. Constructing the core fills its command table through
  * add_shell_commands, which can fill a table from elsewhere just as well, and dispatcher() then
  * hands that table out. The event log is shared, so what is pushed through activities() is what
- * recent_events reads. Handlers that take an argument read it first and answer an error text
- * before they touch a service.
+ * recent_events reads. Most commands are declared by a body alone, which without_arguments or
+ * with_argument turns into a handler. with_argument reads the argument and answers an error text
+ * itself, so a body, and with it any service, is reached only with a value that was sent.
  */
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "proxy_core/json/reader.hpp"
 #include "proxy_core/json/writer.hpp"
@@ -20,19 +25,29 @@
 
 namespace json = proxy_core::json;
 using bridge::Outcome;
+using Direct = bridge::CommandTable::Direct;
 
-// Reads the arguments of a command whose arguments are one field.
+// The handler of a command that takes no argument; what the call sends along is ignored.
+Direct without_arguments(std::function<Outcome()> body) {
+    return [body = std::move(body)](const nlohmann::json&) -> Outcome { return body(); };
+}
+
+// The handler of a command whose arguments are one field of type T. The body gets the plain value
+// and runs only when it could be read; otherwise the call is answered with the reader's error
+// text. `key` is kept as a view, so it must be a literal.
 template <class T>
-std::expected<T, std::string> argument(const nlohmann::json& args, std::string_view key) {
-    // Returned only after both reads below succeed, so a caller can't mistake this default for a
-    // value that was sent.
-    T value{};
-    auto reader = json::Reader::from_value(args);
-    if (!reader) return std::unexpected(reader.error().text());
-    if (auto read = reader->object("Argumente", {json::req(key, value)}); !read) {
-        return std::unexpected(read.error().text());
-    }
-    return value;
+Direct with_argument(std::string_view key, std::function<Outcome(T)> body) {
+    return [key, body = std::move(body)](const nlohmann::json& args) -> Outcome {
+        // Made anew for every call, and handed on only after both reads below succeed, so a body
+        // can't mistake this default for a value that was sent.
+        T value{};
+        auto reader = json::Reader::from_value(args);
+        if (!reader) return std::unexpected(reader.error().text());
+        if (auto read = reader->object("Argumente", {json::req(key, value)}); !read) {
+            return std::unexpected(read.error().text());
+        }
+        return body(value);
+    };
 }
 
 class StubCore final : public Core {
@@ -61,37 +76,32 @@
 
 }  // namespace
 
-// The handlers capture what they need by value, so `context` may end after this call. The
+// The bodies below capture what they need by value, so `context` may end after this call. The
 // autostart object is held only by pointer and must outlive the table; the event log is kept alive
 // by its shared pointer.
 void add_shell_commands(bridge::CommandTable& table, const SetupContext& context,
                         std::shared_ptr<proxy_core::event_log::EventLog> activities,
                         std::chrono::system_clock::time_point started_at) {
     // The same answers as the program's own commands give.
-    table.add_direct("get_app_info", [data_dir = context.data_dir](const nlohmann::json&) {
-        return commands::app_info_answer(data_dir);
-    });
+    table.add_direct("get_app_info", without_arguments([data_dir = context.data_dir] {
+                         return commands::app_info_answer(data_dir);
+                     }));
     table.add_direct("get_started_at",
-                     [started_at](const nlohmann::json&) { return commands::started_at_answer(started_at); });
-    table.add_direct("recent_events", [activities](const nlohmann::json& args) -> Outcome {
-        // Unsigned, so a limit of -1 is refused as an argument error and doesn't turn into a huge
-        // count.
-        const auto limit = argument<std::uint64_t>(args, "limit");
-        if (!limit) return std::unexpected(limit.error());
-        return commands::recent_events_answer(*activities, *limit);
-    });
-    table.add_direct("get_autostart", [autostart = context.services.autostart](const nlohmann::json&) {
-        return commands::autostart_answer(*autostart);
-    });
-    table.add_direct("set_autostart", [autostart = context.services.autostart](const nlohmann::json& args) -> Outcome {
-        const auto enabled = argument<bool>(args, "enabled");
-        // Asks whether the argument was read, not what it says: {"enabled": false} gives an
-        // expected that holds false, passes here and switches autostart off.
-        if (!enabled) return std::unexpected(enabled.error());
-        return commands::set_autostart_answer(*autostart, *enabled);
-    });
-    // Takes the reply object itself, since there is something to answer only if restart() comes
-    // back.
+                     without_arguments([started_at] { return commands::started_at_answer(started_at); }));
+    // Unsigned, so a limit of -1 is refused as an argument error and doesn't turn into a huge
+    // count.
+    table.add_direct("recent_events", with_argument<std::uint64_t>("limit", [activities](std::uint64_t limit) {
+                         return commands::recent_events_answer(*activities, limit);
+                     }));
+    table.add_direct("get_autostart", without_arguments([autostart = context.services.autostart] {
+                         return commands::autostart_answer(*autostart);
+                     }));
+    table.add_direct("set_autostart",
+                     with_argument<bool>("enabled", [autostart = context.services.autostart](bool enabled) {
+                         return commands::set_autostart_answer(*autostart, enabled);
+                     }));
+    // A handler of its own, made by neither helper: it takes the reply object itself, since there
+    // is something to answer only if restart() comes back.
     table.add("restart_app", [restart = context.services.restart](const nlohmann::json&, const bridge::Reply& reply) {
         // On success the process is replaced and the call never answers.
         const platform::PlatformError failed = restart();
